The DocumentList test for removing pages is hard to follow. It works one list through a chain of Add, Remove and SetActive calls, and the order of the pages is written only in comments, which nothing checks. The page p[0] also returns under the paths "p3" and "p4", so a reader has to translate names as well. Please make the test state and verify the page order and the active page after every removal that leaves pages, without the bookkeeping comments. Check the active page the same way where documents are added. No existing check may be lost.

The removal test runs one TDocumentList through several steps, and each step depends on what the previous one leaves behind. The assertions look at single facts: Active() after each removal that leaves pages, Count() once and ActiveIndex() twice. The rest of the state, namely which pages remain and in what order, stands only in comments such as "The list is [p1, p2, p4] with p4 active at index 2". Those comments repeat what the code does and can go wrong without any test failing.

The naming makes this worse. The page p[0] is removed first and then added again as "p3" and later as "p4". The comments speak of p3 and p4, while the assertions speak of &p[0], so a reader has to keep a translation table in mind. No assertion in this stretch reads those paths, so I can add the page as "p0" both times. Each earlier entry for that page is already gone when it is added again, so the name never occurs twice in the list.

What the test lacks is one expression for the whole state of the list. I want a small function, PageIds, that writes the Ids of the pages in list order and puts the active one in brackets. Page already has an Id for telling pages apart, so the function needs nothing new from the type. It calls Count(), Page(), ActiveIndex() and Active(), all of which are const members of TDocumentList, so it can take the list by const reference.

The brackets must not hide a check. Active() and ActiveIndex() are separate accessors, and the present assertions use both. PageIds therefore brackets an entry only when its index equals ActiveIndex() and its page pointer equals Active(). If the two disagree, no entry is bracketed and the comparison fails. The expected text "[1] 2" also fixes the number of entries, so it covers the separate Count() check for 2. The pages in the removal test have distinct Ids, so comparing Ids is as strict there as comparing addresses.

Take the first removal. With page 0 active, Remove(0) leaves pages 1 and 2, and page 1 becomes active. The present assertions confirm &p[1] and a count of 2, but they would also pass if the second entry were the wrong page. Comparing with "[1] 2" confirms that entry too. Next, consider the list "1 2 [0]" and Remove(0). Today the test checks that Active() is &p[0] and that ActiveIndex() is 1. The text "2 [0]" says both, and it also says that page 2 is the one in front.

I considered splitting the scenario into independent cases, each with a fresh list. That would read well, but it would give up something the chain exercises, which is calling Add and SetActive on a list that has already had removals. Keeping the sequence and checking the state between steps preserves that coverage. Another choice is a function that runs the assertions itself, but a failure would then be reported inside that function unless each call were traced. A returned string keeps EXPECT_EQ at the step that fails, and the message shows the whole list.

The states that the comments describe become assertions. After each Add that follows a removal the test expects "1 2 [0]", and after SetActive(0) it expects "[2] 0". Two short remarks remain on the Remove calls, because the difference between removing a page before the active one and removing one after it is the reason for having both steps. The final removal keeps its own assertions, since an empty string would say less than Empty() and an active index of -1.

The test for added documents has the same kind of check, where Active() is compared with &b. Using "1 [2]" there pins the order of the two pages and the active index as well, while the neighbouring checks on ActivePath() and IndexOfPage() stay as they are. None of this touches TDocumentList itself. The expected texts follow from its present rules: Remove lowers the active index when an earlier entry goes, or when the active entry goes and is not the first.

@@ -16,6 +16,19 @@
 struct Page {
   int Id;
 };
+
+// The Ids of the listed pages in order, with the active one in brackets, as in "1 [2]". An entry is
+// bracketed only when ActiveIndex() and Active() both name it.
+std::string PageIds(const TDocumentList<Page>& docs) {
+  std::string ids;
+  for (int i = 0; i < docs.Count(); ++i) {
+    const std::string id = std::to_string(docs.Page(i)->Id);
+    const bool active = i == docs.ActiveIndex() && docs.Page(i) == docs.Active();
+    if (i > 0) ids += ' ';
+    ids += active ? "[" + id + "]" : id;
+  }
+  return ids;
+}
 
 // An empty list answers -1 and nullptr where it can. Every accessor that needs a page throws
 // std::out_of_range instead of returning a default.
@@ -38,7 +51,7 @@
   TDocumentList<Page> docs;
   EXPECT_EQ(docs.Add(kUntitled, &a), 0);
   EXPECT_EQ(docs.Add("/t/b.txt", &b), 1);
-  EXPECT_EQ(docs.Active(), &b);
+  EXPECT_EQ(PageIds(docs), "1 [2]");
   EXPECT_EQ(docs.ActivePath(), "/t/b.txt");
   EXPECT_EQ(docs.IndexOfPage(&a), 0);
   EXPECT_EQ(docs.IndexOfPath("/t/b.txt"), 1);
@@ -55,26 +68,22 @@
 
   docs.SetActive(0);
   docs.Remove(0); // the first of three: the new first
-  EXPECT_EQ(docs.Active(), &p[1]);
-  EXPECT_EQ(docs.Count(), 2);
+  EXPECT_EQ(PageIds(docs), "[1] 2");
 
-  // The list is now [p1, p2, p3], where p3 points at p[0] and is active at index 2.
-  docs.Add("p3", &p[0]);
-  // The active last page goes, so index 1 becomes active, and that is p[2].
+  docs.Add("p0", &p[0]);
+  EXPECT_EQ(PageIds(docs), "1 2 [0]");
   docs.Remove(2); // the third: the second
-  EXPECT_EQ(docs.Active(), &p[2]);
+  EXPECT_EQ(PageIds(docs), "1 [2]");
 
   // Removing another page keeps the active one.
-  docs.Add("p4", &p[0]); // [p1, p2, p4], p4 active
-  // The list is [p1, p2, p4] with p4 active at index 2. Removing index 0 shifts p4 down to index
-  // 1, and it stays the active page.
-  docs.Remove(0);
-  EXPECT_EQ(docs.Active(), &p[0]);
-  EXPECT_EQ(docs.ActiveIndex(), 1);
+  docs.Add("p0", &p[0]);
+  EXPECT_EQ(PageIds(docs), "1 2 [0]");
+  docs.Remove(0); // a page before it: its index shifts down
+  EXPECT_EQ(PageIds(docs), "2 [0]");
   docs.SetActive(0);
-  // The list is [p2, p4] with p2 active at index 0. Removing p4 at index 1 leaves p2 active.
-  docs.Remove(1);
-  EXPECT_EQ(docs.Active(), &p[2]);
+  EXPECT_EQ(PageIds(docs), "[2] 0");
+  docs.Remove(1); // a page after it: its index stays
+  EXPECT_EQ(PageIds(docs), "[2]");
 
   // Removing the only page empties the list, and the active index returns to -1.
   docs.Remove(0);
